The scratch tests count allocations only for calls that go straight to the named Walsh-Hadamard kernels. The dispatcher takes a buffer too, so if it lost that argument the counts would not show it. Check its allocations, with and without a buffer, at orders 1 to 13.

The header comment promises one allocation and one release of the reported size when no buffer is given, and none otherwise. The calls behind that promise go through run(), which uses run_kernel and therefore the named kernel of each order. The dispatcher is a separate entry point with its own buffer parameter, and the public interface says it hands that buffer on. If it passed null instead, the transform would still come out right, because the kernel would allocate its own scratch. Only the allocation count would give the mistake away.

I want a test of its own that calls Family<T>::dispatch directly. The alternative is to give run() a switch for the entry point, but run() is a shared helper in another header, and this check does not need guard pages. Plain vectors are enough, since the question is who allocates and how much. The buffer is sized from table_bytes, so the test relies on the fixed table and not on the size query.

For float at order 12, the call with a buffer must leave the allocation count at 0. The call with a null buffer must then bring allocations and releases to 1, with a last length of 17408 bytes. A dispatcher that dropped the buffer would already show 1 allocation after the first call, and the new test would fail there, while the checks on named kernels would still pass. At order 3 both calls must leave the counts at 0, and last_length stays 0 after the reset, which matches the table's entry for the direct orders. The same assertions therefore serve every order, with only the expected count depending on kLastDirectOrder.

Both calls must also return zptgStatusOk and produce the same bits, because the two runs should differ only in where the scratch lives. The log is reset once per order, before the first call, so the counts after the second call cover the pair. The header comment should say that the allocations are counted through both entry points, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The scratch buffer of orders 8 to 13: the size query's table, one
 // allocation and one release of that size when no buffer is given and none
 // otherwise, and a buffer of exactly the reported size, every element of it
-// in use and none past either end.
+// in use and none past either end. The allocations are counted through the
+// named kernels and through the dispatcher.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,28 @@
     }
 }
 
+// The dispatcher hands its buffer on: a given one leaves nothing to allocate,
+// a null one is the kernel's single allocation of the table's size.
+TYPED_TEST(WhtScratch, DispatcherHandsTheBufferOn)
+{
+    using T = TypeParam;
+    for (int order = kMinOrder; order <= kMaxOrder; ++order) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        const std::vector<T> x = dyadic_input<T>(order, 37u * order);
+        std::vector<T> given(x.size()), allocated(x.size());
+        std::vector<T> buffer(table_bytes<T>(order) / sizeof(T));
+        reset_allocation_log();
+        EXPECT_EQ(Family<T>::dispatch(x.data(), given.data(), order, zptgScaleNone, buffer.data()), zptgStatusOk);
+        EXPECT_EQ(allocation_log().allocations, 0);
+        EXPECT_EQ(Family<T>::dispatch(x.data(), allocated.data(), order, zptgScaleNone, nullptr), zptgStatusOk);
+        const int expected = order <= kLastDirectOrder ? 0 : 1;
+        EXPECT_EQ(allocation_log().allocations, expected);
+        EXPECT_EQ(allocation_log().releases, expected);
+        EXPECT_EQ(allocation_log().last_length, table_bytes<T>(order));
+        EXPECT_TRUE(same_bits(given, allocated));
+    }
+}
+
 // Every call through run() has its arrays and buffer end against an
 // inaccessible page. Here they begin against one, and the buffer is filled
 // with NaN beforehand: the result is unchanged and no element of the buffer
